A script or an interactive user can choose a menu item by its hotkey, but the same answer ends the run when a message box or a dialog is showing. The user then has to count item numbers or spell out button names, although the plug-in's labels carry hotkey marks. Let a hotkey answer press a marked button in a message box with the plug-in's own labels. In a dialog, let it press a marked button, or toggle a marked check box and print its new state. When no label matches, the failure should say which hotkeys exist. Menus must behave as they do now.

A hotkey answer has kind AnswerKind::Hotkey and carries its character in Text[0]. In the menu service it works: a loop compares each item's hotkey with that character and picks the first match. In the message and dialog services there is no case for it, so it reaches the default branch. That branch calls AnswerDoesNotFit with an empty reason, and AnswerDoesNotFit is declared noreturn and stops the host.

This is a gap, because the answer itself is not tied to menus. ParseAnswer receives only the text of a line, so it cannot know which kind of UI will come up when the answer is used. A user who types the underlined letter of a button does something sensible, and the host ends the run without saying what was wrong with it. The labels that the plug-in passes for buttons and check boxes can carry the same "&" marks as menu texts.

The matching rule already exists inside the menu's Hotkey case. It takes HotkeyOf for a label, ignores a label that gives '\0', folds both characters through FoldCase and stops at the first match. I want the same rule in all three services, so I move it into LabelWithHotkey, which takes a vector of labels and returns an index or -1. Copying the loop twice would be shorter to plan, but then three copies could drift apart.

The menu case then only collects the Text of each item and asks LabelWithHotkey. The order of the items is kept, and separators and disabled items still take part in the search, as they do in the present loop. The check that follows still reports "no item has that hotkey" for -1, and selectable still judges the item that was found. A menu script therefore gets the same results and the same failure texts as before.

For a message box, the labels that matter are the plug-in's own, which stand in items from textItems up to itemsNumber. I read them from there and turn a null pointer into an empty label. The resulting index counts from the first button, which is what the other answers in that switch produce too. When the flags choose one of the fixed button sets, textItems should equal itemsNumber, so the label list is empty and the hotkey is refused.

I considered letting a fixed button such as Yes answer to its first letter. Its label has no mark, though, and the named answers already reach it. Guessing a key from an unmarked label would also be a second rule that menus do not have. So only a marked label answers to a hotkey, and a fixed set fails with "no button has that hotkey; it has no hotkeys".

I take the raw item texts instead of message.Buttons on purpose. ForConsole can turn code page 866 bytes into UTF-8, where many Cyrillic letters share their first byte. Because the comparison looks at one char, a converted label could match the wrong button. With raw bytes, a UTF-8 Cyrillic answer starts with a byte that is not a letter in code page 866, so it should be refused instead of pressing a wrong button. The menu keeps its converted texts, since I do not want to alter its results here.

In a dialog the index must be the item's index, because that is what the service returns for a button. HotkeyLabels therefore yields one entry per item and leaves the entry empty for any type other than DI_CHECKBOX and DI_BUTTON. A marked text item, which would typically label an edit field, has nothing to press or toggle. Leaving it out means that it cannot hide a button with the same letter further down.

What happens after the match depends on the type. A button is traced and its index returned, just like the other answers that close the dialog. A check box has its Selected value flipped in the plug-in's own array, and the break leaves the switch so that the dialog waits for its next answer. Any nonzero Selected counts as on and becomes 0, while 0 becomes 1.

Toggling differs from the Check answer, which states the wanted value through answer.On. With a hotkey, the result depends on the state before it, and the dialog is not redrawn between answers. For that reason I print one line with the item's number, its new mark and its text. The comment above HostDialog lists which answers change items and which return, so it has to mention both effects of a hotkey.

Take a dialog whose item 1 is a check box "&Wrap" with Selected 0 and whose item 3 is a button "&Save". Today a hotkey answer "w" reaches the default branch and the host stops. With the new case, LabelWithHotkey gives 1, Selected becomes 1 and the host prints "  (#1 check box is now [x] Wrap)". A following "s" gives 3, which is a button, so HostDialog returns 3.

Take a message box whose two last items are the labels "&Delete" and "&Keep". The answer "k" stops the host today. Under the new lines the label vector holds those two texts, the match is at index 1, and result is 1. The answer "x" still stops the host, but the reason now reads "no button has that hotkey; its hotkeys are D, K", which tells the script's author what to write instead.

HotkeysOf builds that last part and converts each key with ForConsole, since its labels hold the plug-in's bytes. It lists keys in label order and does not drop repeats, because a repeated letter explains why only the first control with it can be reached. I leave the menu's failure text without the list, so that a script which compares it sees no difference.

Tests should pin down a dialog button closed by its hotkey in either letter case, a check box toggled twice back to its first value, and a text item whose mark is passed over in favour of a later button. For message boxes they should cover the index for the plug-in's own labels and the refusal for a fixed set. A menu test with two items sharing a hotkey guards the shared search. The comment beside Hotkey in answers.h speaks only of menus and deserves a follow-up there.

@@ -158,6 +158,28 @@
     return '\0';
 }
 
+// Returns the index of the first label whose hotkey is the answer's first character, or -1. Case is
+// folded through FoldCase on both sides, and a label without a hotkey never matches.
+int LabelWithHotkey(const std::vector<std::string>& labels, const Answer& answer) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        char key = HotkeyOf(labels[i]);
+        if (key != '\0' && FoldCase(key) == FoldCase(answer.Text[0])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Names the hotkeys of `labels` for a failure report, in label order; for example, "&Yes" and "&No"
+// give "its hotkeys are Y, N". The labels hold the plug-in's own bytes, so each key is converted
+// for the console.
+std::string HotkeysOf(const std::vector<std::string>& labels) {
+    std::string keys;
+    for (const std::string& label : labels) {
+        char key = HotkeyOf(label);
+        if (key != '\0') keys += (keys.empty() ? "" : ", ") + ForConsole(std::string(1, key).c_str());
+    }
+    return keys.empty() ? "it has no hotkeys" : "its hotkeys are " + keys;
+}
+
 // Each number is the item's index plus one, which is the number a Pick answer uses. Separators
 // take a number slot without showing it, so the numbering skips them. Numbers below 10 get a
 // leading space so that columns line up.
@@ -204,6 +226,17 @@
         if (WithoutHotkeyMark(message.Buttons[i]) == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// One label per dialog item, so that an index into the result is the item's index. Only check boxes
+// and buttons act on a hotkey; every other item gets an empty label, which never matches.
+std::vector<std::string> HotkeyLabels(const FarDialogItem* items, int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) {
+        bool acts = items[i].Type == DI_CHECKBOX || items[i].Type == DI_BUTTON;
+        labels.push_back(acts ? items[i].Data : "");
+    }
+    return labels;
 }
 
 // The dialog's Cancel button: the button labelled Cancel, else the last
@@ -457,16 +490,11 @@
             code = delKey;
             break;
         case AnswerKind::Hotkey: {
-            result = -1;
-            for (int i = 0; i < count; ++i) {
-                char key = HotkeyOf(menu.Items[static_cast<std::size_t>(i)].Text);
-                // Case is folded through FoldCase on both sides, and the first item whose hotkey
-                // matches the answer's first character wins.
-                if (key != '\0' && FoldCase(key) == FoldCase(answer.Text[0])) {
-                    result = i;
-                    break;
-                }
-            }
+            // Every item takes part, so an unusable item with the hotkey is found and then rejected
+            // by selectable.
+            std::vector<std::string> labels;
+            for (const ShownMenuItem& item : menu.Items) labels.push_back(item.Text);
+            result = LabelWithHotkey(labels, answer);
             if (result < 0) AnswerDoesNotFit(answer, "menu", "no item has that hotkey");
             selectable(result);
             break;
@@ -544,6 +572,15 @@
         case AnswerKind::Esc:
             Trace("Message = -1");
             return -1;
+        case AnswerKind::Hotkey: {
+            // Only the plug-in's own labels can carry a hotkey mark, and they are compared as it
+            // passed them. With a fixed button set every item is text, so `labels` stays empty.
+            std::vector<std::string> labels;
+            for (int i = textItems; i < itemsNumber; ++i) labels.push_back(items[i] == nullptr ? "" : items[i]);
+            result = LabelWithHotkey(labels, answer);
+            if (result < 0) AnswerDoesNotFit(answer, "message box", "no button has that hotkey; " + HotkeysOf(labels));
+            break;
+        }
         default:
             AnswerDoesNotFit(answer, "message box", "");
     }
@@ -553,9 +590,10 @@
     return result;
 }
 
-// Check and SetField answers change the plug-in's own item array in place, and the loop then waits
-// for the next answer. Ok, Enter, Press, Cancel and Escape return a button index or -1. The dialog
-// is not redrawn between answers.
+// Check and SetField answers, and the hotkey of a check box, change the plug-in's own item array in
+// place, and the loop then waits for the next answer. Ok, Enter, Press, Cancel, Escape and the
+// hotkey of a button return a button index or -1. The dialog is not redrawn between answers, so a
+// check box toggled by its hotkey has its new state printed on a line of its own.
 int TW_STDCALL HostDialog(INT_PTR_T moduleNumber, int x1, int y1, int x2, int y2, const char* helpTopic,
                           FarDialogItem* items, int itemsNumber) {
     CheckModuleNumber(moduleNumber, "Dialog");
@@ -642,6 +680,23 @@
             case AnswerKind::Esc:
                 Trace("Dialog = -1");
                 return -1;
+            case AnswerKind::Hotkey: {
+                std::vector<std::string> labels = HotkeyLabels(items, itemsNumber);
+                int index = LabelWithHotkey(labels, answer);
+                if (index < 0) {
+                    AnswerDoesNotFit(answer, "dialog", "no check box or button has that hotkey; " + HotkeysOf(labels));
+                }
+                FarDialogItem& item = items[index];
+                if (item.Type == DI_BUTTON) {
+                    Trace("Dialog = " + std::to_string(index));
+                    return index;
+                }
+                // A check box is toggled, and the dialog stays open for the next answer.
+                item.Selected = item.Selected != 0 ? 0 : 1;
+                Say("  (#" + std::to_string(index) + " check box is now " + (item.Selected != 0 ? "[x] " : "[ ] ") +
+                    ForConsole(ItemText(item).c_str()) + ")");
+                break;
+            }
             default:
                 AnswerDoesNotFit(answer, "dialog", "");
         }
